The exactness tests for the picture composer only try easy placements. Each sprite sits whole inside its canvas, is scaled equally on both axes and is flipped either both ways or not at all. Each nine-slice panel fills its canvas exactly, and the sheet is always premultiplied. Please also cover pictures cut off by the canvas, uneven scales, single flips, panels that are scaled and offset, and sprites from a straight-alpha sheet. The tests should also check the composer's advance answer, the premultiplied flag, and that nodes it cannot draw are refused with the caller's image left untouched.

The tests compare `composeNodePicture` with a slow per-pixel formula, byte by byte. That comparison is strong, but its inputs are narrow. Every sprite is placed at 1.3, 0.6 with one `scale` for both axes, on a canvas 3 pixels larger than the truncated picture size. The same `flip` value goes to both `setFlipX` and `setFlipY`. Every panel has no offset, no scale and a canvas of exactly its own size.

This leaves gaps where fast loops tend to go wrong. No sprite starts left of column 0 or below row 0, so a loop that begins sampling at the quad's edge instead of the canvas's edge would still pass. With equal scales, a step taken from the wrong axis can also go unnoticed. With both flips tied together, a swapped pair of flips gives the same result as a correct one.

The composer also promises more than bytes. Its declaration says the picture carries its sheet's premultiplied flag, that `canComposeNodePicture` tells beforehand whether a picture can be made, and that an unsuitable node gives false with `out` untouched. The present checks look at the success result and the bytes, so the flag, the advance answer and the refusals go unchecked.

I keep the reference formula as it is and widen what goes into it. It already limits its columns and rows to the canvas and handles each axis separately, so cut-off and unevenly scaled pictures need nothing new from it. Changing the formula together with the cases would make a failure harder to interpret, because either side could then be at fault.

For sprites, the case table gets a `scale` per axis, separate `flipX` and `flipY`, a position `at` and a `spare` count of canvas pixels. The last two have defaults of 1.3, 0.6 and 3, so the seven existing cases keep their geometry. A second test with its own table would repeat the whole sprite setup and the blend loop, so I prefer to extend the one that exists.

The minified picture shows the difference. At scale 0.37 the 40 x 36 frame is 14.8 by 13.32 pixels. Today it gets a 17 by 16 canvas and starts at 1.3, 0.6, so all of it fits. In the new cut-off case it starts at -3.8, -2.4 with a `spare` of -5, which makes a 9 by 8 canvas. The picture then runs from -3.8 to 11.0 across and from -2.4 to 10.92 upwards, so all four sides are cut. The centre of column 0 lies 4.3 pixels into the picture, which a loop starting at the quad's edge would get wrong.

I also want a frame turned in the sheet among the cut-off cases, because there the canvas's x runs along the sheet's y. The same reasoning puts turned frames among the single flips and the uneven scales. One uneven case magnifies across and minifies upwards. Both filters are set alike by the aliasing calls, so that case does not depend on which of the two the composer picks for a mixed scale.

The nine-slice table needs only extra fields with defaults of unit scale, zero offset and zero spare, so its two existing rows can stay as they are. One new panel is scaled by 2.3 and 0.7 and placed off whole pixels, so its seams fall between pixel edges. The other is 200 by 160 at scale 1.5, which is 300 by 240 pixels, on a canvas of 270 by 210. It starts at -5.2, -3.7, so its right and top borders lie wholly beyond the canvas and should contribute nothing.

For the straight-alpha case, `noisySheet` takes the premultiplied flag. With alpha 128, a drawn colour of 200 is stored as 100 in a premultiplied sheet and stays 200 in a straight one. The generator advances identically either way, so the two sheets share their alphas, and the existing premultiplied sheet keeps its bytes. Only creating the texture with a false flag would not be enough, because its colours would still never exceed their alpha.

The straight sheet gets its own test with a tinted, faded sprite, since a node folds its opacity into its colour differently depending on the sheet's flag. The blends there are copy, straight alpha and additive, and the reference `factor` knows the weights of all three. `SrcColor` and its relatives would fall into its default case, so I stay away from them.

Both existing tests and the new one then need the same sequence: ask whether the node can be composed, compose it, compare the flag, compare the bytes. I put it in one helper, `expectPlainPicture`. It sets `premultiplied` to the opposite of the expected value before asking, so an answer that is never written fails. One side effect is that a failed `ASSERT_TRUE` now ends the helper and not the whole test, so the remaining cases are still reported while the test still fails.

Refusals need a similar helper. It hands over a 3 by 2 image with one coloured pixel and compares it with a copy afterwards, which catches a resize as well as a stray write. An empty image would make "untouched" a much weaker check. The refused nodes are a plain node, a rotated sprite, a skewed sprite, a sprite with a child and a panel with a child. The sheets to refuse are one that repeats and a render target, which keeps no pixels in memory.

A refusal test can also pass for the wrong reason, for instance if the base sprite were never acceptable. So I first check that an unaltered sprite is accepted. The repeating-sheet check uses that same sprite and changes only the sheet's wrap, which ties the refusal to the repeat. This changes the fixture's sheet, but `SetUp` makes a new one for each test.

All the new expectations rest on the composer's stated behaviour and on the same formula the current cases are already compared with. I have not inspected its loops, so it still has to be checked by running the tests that the cut-off and unevenly scaled pictures agree to the byte. A difference there would mean the composer departs from its own description, and the comparison should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // The composer's fast loops against the plain per-pixel formula they stand
 // for: every byte of every picture must be the same, magnified, minified,
-// turned in the sheet, flipped, tinted, copied or blended, in one band of rows
-// or several. No drawing context is needed.
+// stretched unevenly, turned in the sheet, flipped, tinted, cut off by the
+// canvas, copied or blended, in one band of rows or several. What the composer
+// cannot draw it must refuse, leaving the caller's picture alone. No drawing
+// context is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 namespace {
 
 // A 40 x 36 sheet of scattered values, alpha anywhere from clear to solid, so
-// a texel or a weight taken from the wrong place changes some byte.
-eng::Texture2D* noisySheet() {
+// a texel or a weight taken from the wrong place changes some byte. Straight
+// and premultiplied sheets have the same alphas and differ in their colours.
+eng::Texture2D* noisySheet(bool premultiplied) {
     // A linear congruential generator with a fixed seed, so every run gets the same sheet. The
     // unsigned state wraps at 32 bits by design, and bytes are taken from the top, where such a
     // generator varies best.
@@ -34,13 +37,14 @@
         const auto a = static_cast<std::uint8_t>(state >> 24);
         for (int c = 0; c < 3; ++c) {
             state = state * 1664525u + 1013904223u;
-            // Colours are premultiplied: with alpha 128 a drawn 200 is stored as 200 * 128 / 255 =
-            // 100, so no colour exceeds its alpha.
-            px.push_back(static_cast<std::uint8_t>((state >> 24) * a / 255));
+            const std::uint32_t drawn = state >> 24;
+            // Premultiplied, with alpha 128 a drawn 200 is stored as 200 * 128 / 255 = 100, so no
+            // colour exceeds its alpha. A straight sheet keeps the 200.
+            px.push_back(static_cast<std::uint8_t>(premultiplied ? drawn * a / 255 : drawn));
         }
         px.push_back(a);
     }
-    return eng::Texture2D::createWithRawData(px.data(), 40, 36, true);
+    return eng::Texture2D::createWithRawData(px.data(), 40, 36, premultiplied);
 }
 
 // Takes alphas on the 0 to 255 scale and returns a weight from 0 to 1. One falls under default,
@@ -191,7 +195,7 @@
     void SetUp() override {
         eng::Director::getInstance().reset();
         eng::Director::getInstance().setWinSize({720, 1280});
-        texture = noisySheet();
+        texture = noisySheet(true);
     }
     void TearDown() override { eng::Director::getInstance().reset(); }
     eng::RefPtr<eng::Texture2D> texture;
@@ -215,6 +219,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Composes the node on a w x h canvas and holds it to what the composer promises: it says
+// beforehand that it can, the flag is the sheet's own, and every byte is the plain formula's. The
+// quads and the transform are the node's, so this checks the pixel work and takes the placement as
+// given.
+void expectPlainPicture(const eng::Node& node, const eng::Texture2D& sheet,
+                        const std::vector<eng::Quad>& quads, eng::BlendFunc blend, int w, int h) {
+    // Both start out wrong, so an answer that is never written fails.
+    bool premultiplied = !sheet.hasPremultipliedAlpha(), inMemory = false;
+    EXPECT_TRUE(canComposeNodePicture(node, &premultiplied, &inMemory));
+    EXPECT_EQ(premultiplied, sheet.hasPremultipliedAlpha());
+    EXPECT_TRUE(inMemory);
+    eng::Image got;
+    ASSERT_TRUE(composeNodePicture(node, w, h, got));
+    EXPECT_EQ(got.hasPremultipliedAlpha(), sheet.hasPremultipliedAlpha());
+    EXPECT_TRUE(sameBytes(
+        got, plainPicture(sheet, quads, node.getNodeToParentTransform(), blend, w, h)));
+}
+
+// The composer must turn the node down when asked beforehand and when told to draw, and leave the
+// picture it was handed as it was.
+void expectRefused(const eng::Node& node) {
+    EXPECT_FALSE(canComposeNodePicture(node));
+    eng::Image before(3, 2);
+    before.setPixel(1, 1, {10, 20, 30, 40});
+    eng::Image out = before;
+    EXPECT_FALSE(composeNodePicture(node, 60, 60, out));
+    EXPECT_TRUE(sameBytes(out, before));
+}
+
 }  // namespace
 
 TEST_F(ComposerExact, SpritesComeOutByteForByteAsThePlainFormula) {
@@ -222,16 +255,34 @@
         const char* what;
         eng::Rect rect;
         bool rotated;
-        float scale;
-        bool flip, tinted, nearest;
+        eng::Vec2 scale;
+        bool flipX, flipY, tinted, nearest;
+        // Where the picture's lower-left corner lies, usually a fraction of a pixel off the
+        // canvas's, and how many pixels the canvas has beyond the picture's size (below zero it
+        // is smaller).
+        eng::Vec2 at{1.3f, 0.6f};
+        int spare = 3;
     } cases[] = {
-        {"magnified", {3, 2, 30, 28}, false, 13.7f, false, false, false},
-        {"minified", {0, 0, 40, 36}, false, 0.37f, false, false, false},
-        {"turned in the sheet", {5, 1, 20, 33}, true, 4.3f, false, false, false},
-        {"turned and minified", {5, 1, 20, 33}, true, 0.61f, false, false, false},
-        {"flipped", {2, 4, 31, 25}, false, 3.1f, true, false, false},
-        {"tinted and faded", {1, 1, 36, 30}, false, 5.9f, false, true, false},
-        {"nearest", {0, 0, 40, 36}, false, 7.3f, false, false, true},
+        {"magnified", {3, 2, 30, 28}, false, {13.7f, 13.7f}, false, false, false, false},
+        {"minified", {0, 0, 40, 36}, false, {0.37f, 0.37f}, false, false, false, false},
+        {"wide and flat", {0, 0, 40, 36}, false, {3.3f, 0.45f}, false, false, false, false},
+        {"turned in the sheet", {5, 1, 20, 33}, true, {4.3f, 4.3f}, false, false, false, false},
+        {"turned and minified", {5, 1, 20, 33}, true, {0.61f, 0.61f}, false, false, false, false},
+        {"turned and narrowed", {5, 1, 20, 33}, true, {0.52f, 6.1f}, false, false, false, false},
+        {"flipped", {2, 4, 31, 25}, false, {3.1f, 3.1f}, true, true, false, false},
+        {"flipped left to right", {2, 4, 31, 25}, false, {3.1f, 3.1f}, true, false, false, false},
+        {"flipped upside down", {2, 4, 31, 25}, false, {3.1f, 3.1f}, false, true, false, false},
+        {"turned and mirrored", {5, 1, 20, 33}, true, {4.3f, 4.3f}, true, false, false, false},
+        {"tinted and faded", {1, 1, 36, 30}, false, {5.9f, 5.9f}, false, false, true, false},
+        {"nearest", {0, 0, 40, 36}, false, {7.3f, 7.3f}, false, false, false, true},
+        {"cut off at the lower left", {3, 2, 30, 28}, false, {4.7f, 4.7f}, false, false, false,
+         false, {-17.4f, -9.2f}},
+        {"cut off all round", {3, 2, 30, 28}, false, {4.7f, 4.7f}, false, false, false, false,
+         {-17.4f, -9.2f}, -40},
+        {"minified and cut off", {0, 0, 40, 36}, false, {0.37f, 0.37f}, false, false, false, false,
+         {-3.8f, -2.4f}, -5},
+        {"turned and cut off", {5, 1, 20, 33}, true, {4.3f, 4.3f}, false, false, false, false,
+         {-17.4f, -9.2f}, -40},
     };
     for (const auto& c : cases) {
         // The sheet is shared by all rows, so the filter is set both ways each time.
@@ -255,33 +306,86 @@
                          std::to_string(static_cast<int>(blend.dst)));
             // A new sprite for each blend, so no flip, tint or scale carries over.
             eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrame(frame);
-            sprite->setFlipX(c.flip);
-            sprite->setFlipY(c.flip);
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
             if (c.tinted) {
                 sprite->setColor({255, 128, 40});
                 sprite->setOpacity(150);
             }
             sprite->setBlendFunc(blend);
             sprite->setAnchorPoint({0, 0});
-            sprite->setScale(c.scale);
-            // A canvas a little larger than the picture, which sits a fraction
-            // of a pixel off the corner.
-            sprite->setPosition(1.3f, 0.6f);
+            sprite->setScale(c.scale.x, c.scale.y);
+            sprite->setPosition(c.at);
             const eng::Size size = sprite->getContentSize();
-            // The spare 3 pixels take up the offset and the cut-off fraction. The minified 40 x 36
-            // frame is 14.8 wide and gets 14 + 3 = 17 columns, while the picture ends at 1.3 +
-            // 14.8 = 16.1.
-            const int w = static_cast<int>(size.width * c.scale) + 3;
-            const int h = static_cast<int>(size.height * c.scale) + 3;
-            eng::Image got;
-            ASSERT_TRUE(composeNodePicture(*sprite, w, h, got));
-            // The expected picture starts from the sprite's own quad and transform, so this checks
-            // the pixel work and takes the placement as given.
-            EXPECT_TRUE(
-                sameBytes(got, plainPicture(*texture, {sprite->currentQuad()},
-                                            sprite->getNodeToParentTransform(), blend, w, h)));
+            // The usual 3 spare pixels take up the offset and the cut-off fraction. The minified
+            // 40 x 36 frame is 14.8 wide and gets 14 + 3 = 17 columns, while the picture ends at
+            // 1.3 + 14.8 = 16.1. Cut off, it gets 14 - 5 = 9 and ends at -3.8 + 14.8 = 11.
+            const int w = static_cast<int>(size.width * c.scale.x) + c.spare;
+            const int h = static_cast<int>(size.height * c.scale.y) + c.spare;
+            expectPlainPicture(*sprite, *texture, {sprite->currentQuad()}, blend, w, h);
         }
     }
+}
+
+TEST_F(ComposerExact, SpritesOfAStraightSheetComeOutByteForByteToo) {
+    eng::RefPtr<eng::Texture2D> straight = noisySheet(false);
+    eng::SpriteFrame* frame = eng::SpriteFrame::create(straight.get(), {2, 3, 34, 30});
+    for (const eng::BlendFunc blend :
+         {eng::BlendFunc::disable(), eng::BlendFunc::alphaNonPremultiplied(),
+          eng::BlendFunc::additive()}) {
+        SCOPED_TRACE("blend " + std::to_string(static_cast<int>(blend.src)) + "/" +
+                     std::to_string(static_cast<int>(blend.dst)));
+        eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrame(frame);
+        // Faded, because how the opacity enters the quad's colour depends on the sheet's flag.
+        sprite->setColor({255, 128, 40});
+        sprite->setOpacity(150);
+        sprite->setBlendFunc(blend);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setScale(2.6f);
+        sprite->setPosition(1.3f, 0.6f);
+        expectPlainPicture(*sprite, *straight, {sprite->currentQuad()}, blend, 92, 82);
+    }
+}
+
+TEST_F(ComposerExact, WhatItCannotDrawIsRefusedAndThePictureLeftAlone) {
+    eng::SpriteFrame* frame = eng::SpriteFrame::create(texture.get(), {2, 3, 34, 30});
+    // Accepted as it stands, so each refusal below comes from the one thing that differs.
+    eng::Sprite* plain = eng::Sprite::createWithSpriteFrame(frame);
+    EXPECT_TRUE(canComposeNodePicture(*plain));
+
+    eng::Sprite* rotated = eng::Sprite::createWithSpriteFrame(frame);
+    rotated->setRotation(30);
+    eng::Sprite* skewed = eng::Sprite::createWithSpriteFrame(frame);
+    skewed->setSkewX(20);
+    eng::Sprite* parent = eng::Sprite::createWithSpriteFrame(frame);
+    parent->addChild(eng::Node::create());
+    eng::Scale9Sprite* panel = eng::Scale9Sprite::createWithSpriteFrame(frame, {6, 5, 22, 20});
+    panel->addChild(eng::Node::create());
+    const struct {
+        const char* what;
+        const eng::Node* node;
+    } cases[] = {
+        {"a node without a picture", eng::Node::create()},
+        {"a rotated sprite", rotated},
+        {"a skewed sprite", skewed},
+        {"a sprite with a child", parent},
+        {"a nine-slice sprite with a child", panel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(*c.node);
+    }
+
+    // A render target keeps no pixels in memory to sample.
+    auto target = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
+    ASSERT_TRUE(target->initAsRenderTarget(40, 36));
+    expectRefused(*eng::Sprite::createWithTexture(target.get()));
+
+    // The sprite accepted above, once its sheet repeats.
+    eng::TexParams repeating = texture->getTexParameters();
+    repeating.wrapS = repeating.wrapT = eng::TextureWrap::Repeat;
+    texture->setTexParameters(repeating);
+    expectRefused(*plain);
 }
 
 TEST_F(ComposerExact, NineSliceSpritesComeOutByteForByteAsThePlainFormula) {
@@ -291,11 +395,17 @@
     const struct {
         eng::Size size;
         eng::Rect insets;
+        eng::Vec2 scale{1, 1}, at{0, 0};
+        int spare = 0;  // pixels the canvas has beyond the scaled panel's size
     } cases[] = {
         // A panel whose centre is stretched twentyfold, made in several bands.
         {{720, 1024}, {6, 5, 22, 20}},
         // Small, with a centre squeezed below one texel a pixel.
         {{19, 17}, {7, 6, 20, 18}},
+        // Scaled unevenly and set off whole pixels, so the seams fall inside pixels.
+        {{60, 45}, {6, 5, 22, 20}, {2.3f, 0.7f}, {1.3f, 0.6f}, 3},
+        // Cut off all round; the right and top borders lie wholly off the canvas.
+        {{200, 160}, {6, 5, 22, 20}, {1.5f, 1.5f}, {-5.2f, -3.7f}, -30},
     };
     for (const auto& c : cases)
         for (const eng::BlendFunc blend :
@@ -309,15 +419,14 @@
             panel->setPreferredSize(c.size);
             panel->setBlendFunc(blend);
             panel->setColor({200, 255, 90});
-            // The canvas is exactly the panel's size, and with the anchor at the corner and no
-            // offset the pieces reach every edge of it.
-            const int w = static_cast<int>(c.size.width), h = static_cast<int>(c.size.height);
-            eng::Image got;
-            ASSERT_TRUE(composeNodePicture(*panel, w, h, got));
+            panel->setScale(c.scale.x, c.scale.y);
+            panel->setPosition(c.at);
+            // Without a scale, an offset or spare pixels the canvas is exactly the panel's size,
+            // and with the anchor at the corner the pieces reach every edge of it.
+            const int w = static_cast<int>(c.size.width * c.scale.x) + c.spare;
+            const int h = static_cast<int>(c.size.height * c.scale.y) + c.spare;
             // All pieces go into one plain picture in the panel's order. A seam drawn twice or
             // left open by the composer would differ here.
-            EXPECT_TRUE(
-                sameBytes(got, plainPicture(*texture, panel->pieces(),
-                                            panel->getNodeToParentTransform(), blend, w, h)));
+            expectPlainPicture(*panel, *texture, panel->pieces(), blend, w, h);
         }
 }
